A table cell's alignment is a Qt::Alignment, but only its horizontal part has any effect. A short cell beside a taller one always starts at the top of the row, even when the caller asks for Qt::AlignVCenter or Qt::AlignBottom, and cells in fonts of different sizes cannot be lined up on their text. Table cells should honour Qt::AlignVCenter, Qt::AlignBottom and Qt::AlignBaseline, the last putting the first lines of the cells that ask for it on one baseline, with the row growing if that needs more height. Rows whose cells carry none of these flags must look as they do now.

layoutRow lays each cell with layoutParagraph, passes cell.alignment along, raises height to the tallest cell and appends laid.lines to row.cells as they come. Nothing in that loop or after it moves a cell's lines once the row's height is known. A short cell therefore keeps the position it had when it was laid alone, which is the top of the row, whatever vertical flag its alignment holds. The flag is accepted and silently lost, because Cell::alignment is a full Qt::Alignment.

The cause is one of order. Where centred or bottom text belongs depends on the height of the whole row, and that height is final only when the last cell has been laid. layoutParagraph works on one paragraph and receives a width but no row height, so it is the wrong place for this. The earliest point where the answer exists is after the loop in layoutRow, just before row.height is set.

I could instead leave the lines alone and shift them when a row is placed. That would mean keeping each cell's alignment and text height in Row, which is declared in the header, and repeating the sum each time a row is placed. The opening comment says that text is laid out once and that placing only moves the laid lines. Settling the vertical position inside layoutRow keeps to that, and a table header repeated on further pages should then carry its alignment along without extra work.

So I need a second pass over the cells. The loop records each cell's text height in textHeights, and the pass afterwards works out spare, the row's height minus that text height. A small helper, verticalShift, turns the flags into a distance: all of spare for AlignBottom, half of it for AlignVCenter, and 0 without a vertical flag or with AlignTop. moveDown then adds the distance to the y of each line's origin.

Take a row with one cell of three lines of 14 and a second cell of one line of 14, with padding 4. Today height is 42, row.height is 50, and the second cell's baseline stays at its font's ascent, say 11, under any vertical flag. With the new lines the row is still 50 high and the second cell has 28 to spare. Its baseline goes to 25 with AlignVCenter and to 39 with AlignBottom, and it stays at 11 with plain AlignLeft.

Baseline alignment needs more, because it can change the row's height. A first loop finds the largest m_ascent among the cells that have Qt::AlignBaseline, and baselineDrop gives the distance from a cell's own ascent to that shared baseline. This relies on layoutParagraph putting the first line's baseline at the font's ascent, which I should confirm there. Only the flagged cells count, so an unflagged cell in a large font does not pull the others down.

Say a flagged heading cell has ascent 16 and one line of 20, and a flagged plain cell has ascent 11 and two lines of 14. Today the height is 28 and the first baselines are at 16 and 11. With the new lines the plain cell drops by 5, so it needs 5 + 28 = 33, and both first baselines are at 16. With padding 4 the row grows from 36 to 41. If the plain cell has a single line, it needs only 19, which fits in the heading's 20, and the row does not grow. That is why the loop has to take the maximum of drop plus text height, not of text height alone.

Rows without vertical flags must come out the same. For them baseline stays 0 and baselineDrop returns 0, so height is the maximum it is today, and each shift is 0. A single flagged cell in a row is its own shared baseline, so it does not move either. Should a caller combine vertical flags, which makes little sense, verticalShift takes the baseline first, then the bottom, then the middle. Cells beyond the table's columns are still ignored, since columns is the smaller of the two counts that the loop condition compares now.

One difference can surprise. A caller that passes Qt::AlignCenter for a cell gets AlignVCenter with it, so text that used to sit at the top now sits in the middle. That is what the flag says and what is being asked for, but the alignments the report document gives its cells still have to be checked. Its headings and its plain text for empty elements go through paragraph with Qt::AlignLeft, which does not pass through layoutRow.

A test can build a Pager, add a table with one row, and read the line origins from takePages. It should compare a one-line cell beside a three-line cell under no flag, AlignVCenter and AlignBottom, expecting shifts of 0, one line height and two line heights. For AlignBaseline it should mix Heading and Plain cells and expect equal y values for their first lines. A two-line Plain cell should also push the next row down by the amount, if any, by which the difference in ascent exceeds the room the row had left.

@@ -4,7 +4,9 @@
  * pictures first go through startPiece, which takes a pending break and places the queued
  * keep-with-next headings only where they fit with the start of the piece; the piece then moves to
  * a new page itself if it does not fit. Text is laid out once with the device's metrics, and
- * placing only moves the laid lines.
+ * placing only moves the laid lines. The vertical flags of a cell's alignment are taken when its
+ * row is laid: without one the text stays at the top, else it goes to the middle or the bottom of
+ * the row, or its first line to the baseline shared by the row's cells that ask for one.
  */
 #include "reportpager.h"
 
@@ -20,6 +22,25 @@
 // Sizes that differ by less than this are the same: a picture scaled to the page's width fits it.
 constexpr double Slack = 0.5;
 constexpr double PictureMargin = 8;
+
+// How far a cell's text moves down in its row: spare is the height the text leaves free there, and
+// drop is what takes its first line to the row's shared baseline.
+double verticalShift(Qt::Alignment alignment, double spare, double drop)
+{
+    if (alignment & Qt::AlignBaseline)
+        return drop;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+void moveDown(QVector<TextLine> &lines, double distance)
+{
+    for (TextLine &line : lines)
+        line.origin.ry() += distance;
+}
 
 } // namespace
 
@@ -200,16 +221,38 @@
 {
     Row row;
     QStringList texts;
+    QVector<double> textHeights;
+    const int columns = qMin(cells.size(), m_table.columnWidths.size());
+    // The lowest first baseline of the cells that share one. Example: ascents of 16 and 11 share a
+    // baseline at 16, so the second cell's text drops by 5.
+    double baseline = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (cells.at(c).alignment & Qt::AlignBaseline)
+            baseline = qMax(baseline, m_ascent.at(cells.at(c).font));
+    }
+    const auto baselineDrop = [&](const Cell &cell) {
+        return (cell.alignment & Qt::AlignBaseline) ? baseline - m_ascent.at(cell.font) : 0.0;
+    };
     double height = 0;
     // Cells beyond the columns are ignored. Example: columns of 100 with padding 4 lay text 92
     // wide; cells of two lines and of one line of 14 make a row 28 + 8 = 36 high.
-    for (int c = 0; c < cells.size() && c < m_table.columnWidths.size(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         const Cell &cell = cells.at(c);
         const double width = qMax(1.0, m_table.columnWidths.at(c) - 2 * m_table.padding);
         const Paragraph laid = layoutParagraph(cell.font, cell.text, width, cell.alignment);
-        height = qMax(height, laid.lines.size() * laid.lineHeight);
+        const double textHeight = laid.lines.size() * laid.lineHeight;
+        // Text dropped to the shared baseline still needs its whole height below the drop.
+        height = qMax(height, baselineDrop(cell) + textHeight);
+        textHeights.append(textHeight);
         row.cells.append(laid.lines);
         texts.append(cell.text);
+    }
+    // Only now is the row's height known. Example: a cell of one line beside one of three lines of
+    // 14 has 28 to spare, and moves down 14 when centred and 28 at the bottom.
+    for (int c = 0; c < columns; ++c) {
+        const Cell &cell = cells.at(c);
+        const double spare = height - textHeights.at(c);
+        moveDown(row.cells[c], verticalShift(cell.alignment, spare, baselineDrop(cell)));
     }
     row.text = texts.join(QLatin1Char('\t'));
     row.height = height + 2 * m_table.padding;
